GenerateTreePair reuses a benchmark tree as soon as an earlier run has completed one under the same name. If somebody then changes the numbers of that TreePair, such as its file count or file size, the benchmarks go on measuring the old tree and their results describe something else. A completed tree should be reused only if it was generated from the same numbers. Otherwise its left and right sides should be replaced, with no old files left among the new ones, and an interrupted replacement must not pass for complete. Trees completed before this change may be generated once more.

GenerateTreePair decides whether to reuse a tree by looking at the file "done" in the pair's folder. If that file exists and its size is above 0, the function returns root at once. The file is written at the end with the fixed text "with fixed times", so it says that some generation finished, but not which numbers it used. The folder is chosen by pair.name alone, so nothing on this path notices that files, folders, fileSize, sizeSpread, changeEvery or deleteEvery have changed since.

Take the pair named "a", which has 100000 files of 1024 bytes in 1000 folders. Suppose a maintainer lowers its file count to 50000 and runs the benchmark again. Under the present check, "done" holds 16 bytes, which is more than 0, so the caller gets the tree with 100000 files. The benchmarks also use the numbers in TreePair directly, for example the file count of the slow file system pair, so a rate worked out from such a number would be wrong without any sign of it.

The natural place for the missing knowledge is the marker itself. I let MarkerText build its content from the six numeric members of TreePair, and I compare the whole text instead of the size. In the example the marker says "files 100000" while the pair asks for "files 50000", so the texts differ and the tree is generated again. With unchanged numbers the texts are equal and root is returned straight away, as it is for a completed tree today. The name stays out of the text because it already selects the folder.

I could put the numbers into the folder name instead, but then root would no longer be base / pair.name, which the header documents, and every change of a number would leave another large tree behind. I could also count files and check sizes on each start, but that means walking up to a million files per side before a benchmark, which would also warm the file system caches. Comparing one short text avoids both.

Regenerating in place is not enough, because writing the new files does not remove the old ones. In the example, file 99999 lies at d999/file99999.dat, and it would stay on both sides beside the 50000 new files. A pair that newly gets a deleteEvery has the same trouble, since a right file that should be missing would still be there from before. So ClearTrees removes left and right before the folders are created. It leaves the rest of root alone, because a benchmark may keep something else there.

The order inside ClearTrees matters. If the old marker stayed in place during the work and the run were interrupted, somebody who then restored the old numbers would get a half-replaced tree that passes for complete. I therefore empty the marker first, and only then touch left and right. An empty text never equals MarkerText, so any interrupted run is generated again. I use WriteFile for this step because it throws if the marker cannot be written, and nothing should be removed in that case.

Removing directories needs some care, since the base folder can come from the command line. ClearTrees only removes left and right if a marker was already there, which means that an earlier run worked in this folder. Without a marker it behaves as today and writes into whatever exists. The price is that a tree interrupted before this change, which has no marker yet, keeps its leftovers if the numbers change at the same moment. I accept that rather than delete a folder that may belong to somebody else.

Existing markers contain only "with fixed times", so they match no pair and those trees are generated once more. That is correct, because nothing records which numbers they came from. I keep that phrase as the first line, so the marker remains a non-empty file that begins as before, and the line can stand for the generator's own version if its output ever changes. ReadMarker returns an empty string for a missing file, so a first run needs no separate case. A final marker that is only partly written also compares unequal and leads to another generation, whereas the size check would accept it.

A test should use a small pair in a temporary base. It should generate the pair, change a file in left and call again with the same numbers, and that change should survive. Then it should lower files from 10 to 5 and expect exactly 5 files in left, and go on to set deleteEvery to 2 and expect d0/file0.dat to be absent from right, because Picked selects file 0 for pick 0. Finally, an emptied marker should lead to a fresh tree. The only new output is one message before old trees are removed, so that a long removal does not look like a hang.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -44,11 +45,49 @@
     return "d" + std::to_string(i % pair.folders) + "/file" + std::to_string(i) + ".dat";
 }
 
+// What the marker of a completed pair holds: every number that decides which
+// files the pair has and what is in them. The first line stands for the
+// generator itself: change it when the same numbers come to yield other trees.
+std::string MarkerText(const TreePair& pair) {
+    std::string text = "with fixed times\n";
+    text += "files " + std::to_string(pair.files) + "\n";
+    text += "folders " + std::to_string(pair.folders) + "\n";
+    text += "fileSize " + std::to_string(pair.fileSize) + "\n";
+    text += "sizeSpread " + std::to_string(pair.sizeSpread) + "\n";
+    text += "changeEvery " + std::to_string(pair.changeEvery) + "\n";
+    text += "deleteEvery " + std::to_string(pair.deleteEvery) + "\n";
+    return text;
+}
+
 // Whether file i is among one in `every` (0: none), spread over many folders
 // rather than gathered in the few whose number fits a pattern; a different
 // `pick` chooses different files.
 bool Picked(int i, int every, unsigned pick) {
     return every != 0 && (static_cast<unsigned>(i) * 2654435761u >> 8) % every == pick;
+}
+
+// The content of the marker; empty if there is none.
+std::string ReadMarker(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Readies `root` for generating: files of an earlier tree must not mix with
+// the new ones. The marker is emptied before anything else changes, so that
+// an interrupted run never passes for a completed one. Without a marker the
+// folders may be somebody else's, and nothing is removed.
+void ClearTrees(const fs::path& root) {
+    const fs::path marker = root / "done";
+    const bool generatedBefore = fs::exists(marker);
+    fs::create_directories(root);
+    WriteFile(marker, "");
+    if (!generatedBefore) {
+        return;
+    }
+    std::printf("removing the earlier trees in %s ...\n", root.c_str());
+    std::fflush(stdout);
+    fs::remove_all(root / "left");
+    fs::remove_all(root / "right");
 }
 
 }  // namespace
@@ -59,9 +98,12 @@
 
 fs::path GenerateTreePair(const fs::path& base, const TreePair& pair) {
     const fs::path root = base / pair.name;
-    if (fs::exists(root / "done") && fs::file_size(root / "done") > 0) {
+    // A tree generated from other numbers is as good as none.
+    const std::string markerText = MarkerText(pair);
+    if (ReadMarker(root / "done") == markerText) {
         return root;
     }
+    ClearTrees(root);
     std::printf("generating %d files in %s ...\n", pair.files, root.c_str());
     std::fflush(stdout);
     for (int folder = 0; folder < pair.folders; ++folder) {
@@ -81,6 +123,6 @@
         }
         WriteFile(root / "right" / relative, content);
     }
-    std::ofstream(root / "done") << "with fixed times";
+    std::ofstream(root / "done", std::ios::binary) << markerText;
     return root;
 }
